The story editor's main window shows one of four story parts at a time, and from the keyboard a writer can only step to the previous or next part. Reaching the part opposite the one on show takes two presses and passes through a part nobody asked for.

Let Ctrl+1 to Ctrl+4 show parts 1 to 4 directly. Text typed in the boxes must be kept in its own part, and pressing the key of the part already on show should leave the boxes untouched. The new keys will also appear in the window's accessible description. Existing keys stay as they are.

The table that connectKeys hands to makeActions has two rows for moving between parts. Both are relative: Ctrl+PageUp runs lblChange_Click(1), which goes to the previous part, and Ctrl+PageDown runs lblChange_Click(2), which goes to the next. No key names a part outright, so a writer who knows which part they want still has to work out how many steps away it is and in which direction.

The cost is small per press, but it recurs. The arrows wrap between part 1 and part 4, so no part is more than two steps away. With part 1 on show, though, part 3 takes two presses of Ctrl+PageDown, and part 2 fills the boxes in between. The extra stop is more than a visual matter, because someone using a screen reader may hear a part they did not want. Four parts fit naturally on four digits, so I give them Ctrl+1 to Ctrl+4.

The tempting shortcut is to reuse lblChange_Click and call it until the document reaches the wanted part. I decide against it. Its argument is the suffix of a control and not a part, so lblChange_Click(3) has no meaning in this table. Calling it in a loop would still show every part on the way, and the loop would depend on each call really moving the document. The window already has the separate operations I need: StoreStoryPart commits the boxes, setCurrentPart on the document picks the part, and LoadStory shows it. A local lambda, showPart, combines them, and the four new rows share it.

The order of those three calls matters. StoreStoryPart writes the boxes into whatever part the document calls current, so it has to run before setCurrentPart; otherwise the text of part 1 would land in part 3. LoadStory fills the boxes without committing what they held, so it has to come last, or unsaved typing would be lost. lblChange_Click probably follows the same order, but I rely on what the three operations promise and not on its body.

Pressing the key of the part on show needs its own answer. Running all three steps would probably put the same texts back, but refilling a box can move the cursor or drop its undo history while someone is typing. showPart therefore compares document_.CurrentPart() with the requested part first and returns when they are equal. Nothing is committed in that case, which is harmless, because the boxes still hold the text and the part has not changed.

Take a writer with part 1 on show who has just typed a new statement. Today Ctrl+3 has no row in this table, and getting to part 3 means Ctrl+PageDown twice, through part 2. With the new rows, Ctrl+3 calls showPart(3): 1 differs from 3, the statement is stored in part 1, the current part becomes 3, and the boxes show part 3. Pressing Ctrl+3 again finds 3 equal to 3 and does nothing. Shift+F5 afterwards starts the play at part 3, because that row reads CurrentPart() when it is pressed.

Lifetime deserves a look, since showPart is a local variable and the handlers run long after connectKeys has returned. Each of the four handlers captures showPart by value, and showPart itself holds only this. The handlers therefore depend on the window exactly as the other rows do, and no reference to a dead local remains. Capturing by reference would compile just as well and fail at the first press. The comment above the function says that the handlers capture only the window, so I reword it to cover the copy.

The rows name no control, because the window has none for a single part, so they carry empty braces in that field as New Story does. The comment that lists the rows without controls has to include them, and it should also separate the two kinds of number now side by side: showPart takes a part, lblChange_Click a control suffix. makeActions builds the window's accessible description from the table, so four entries such as "Ctrl+1: Go To Story Part 1" join it after the entry for the next part. Any check that compares that description or the list of actions in full still has to be looked at.

A test should start on part 1, type into a box, trigger actPart3, and check that the document's current part is 3 and that the typed text sits in part 1 of the grid. It should then go back with actPart1 and find the text in the box. A second case should trigger the action of the part on show after typing and check that the box keeps its text and that partShown is not emitted. Going from part 4 straight to part 2 should emit partShown once, with 2, which pins down that no part in between is shown.

@@ -1,5 +1,8 @@
 // The main window's commands: one row each, the one place that holds their keys. A key runs
-// exactly what its control's click runs.
+// exactly what its control's click runs. Going straight to a part has no control: its four keys
+// run showPart, in connectKeys.
+
+#include <cstdint>
 
 #include "ui/actions.h"
 #include "ui/main/frm_main.h"
@@ -8,13 +11,28 @@
 
 // Hands makeActions one table in which a row ties an object name and a display text to a key, the
 // names of the controls that belong to the command, a flag and the handler to run. The handlers
-// are lambdas that capture only the window, so they must not run after it is gone, and what they
-// read of it is read when the command runs, not when the table is built. Controls are given by
+// are lambdas that hold only the window, those of the four part rows through their own copy of
+// showPart, so they must not run after the window is gone, and what they read of it is read when
+// the command runs, not when the table is built. Controls are given by
 // name as plain strings, so the compiler does not notice when a control is renamed and its row is
 // not.
 void frmMain::connectKeys() {
+    // Goes straight to part (1 to 4). The boxes are committed first, while the document still
+    // names the part they belong to; LoadStory then overwrites them. The part on show is left
+    // alone, so its key does not disturb the box being typed in. The rows below copy this lambda:
+    // it is gone when connectKeys returns, and their handlers are not.
+    const auto showPart = [this](std::int16_t part) {
+        if (document_.CurrentPart() == part) {
+            return;
+        }
+        StoreStoryPart();
+        document_.setCurrentPart(part);
+        LoadStory();
+    };
+
     // The row's fields are matched by position, so a row without a control still needs its empty
-    // braces, as New Story and the two play rows have. The number given to lblChange_Click is the
+    // braces, as New Story, the four part rows and the two play rows have. The number given to
+    // showPart is the part to show. The number given to lblChange_Click, in contrast, is the
     // suffix of the control named in the same row: 1 goes to the previous part, 2 to the next. F5
     // passes a fixed 1, while Shift+F5 asks the document for its current part at each press: with
     // part 3 on show, F5 starts at part 1 and Shift+F5 at part 3.
@@ -55,6 +73,30 @@
                             {"lblChange_2"},
                             true,
                             [this] { lblChange_Click(2); }},
+                           {"actPart1",
+                            "Go To Story Part 1",
+                            {QKeySequence(Qt::CTRL | Qt::Key_1)},
+                            {},
+                            true,
+                            [showPart] { showPart(1); }},
+                           {"actPart2",
+                            "Go To Story Part 2",
+                            {QKeySequence(Qt::CTRL | Qt::Key_2)},
+                            {},
+                            true,
+                            [showPart] { showPart(2); }},
+                           {"actPart3",
+                            "Go To Story Part 3",
+                            {QKeySequence(Qt::CTRL | Qt::Key_3)},
+                            {},
+                            true,
+                            [showPart] { showPart(3); }},
+                           {"actPart4",
+                            "Go To Story Part 4",
+                            {QKeySequence(Qt::CTRL | Qt::Key_4)},
+                            {},
+                            true,
+                            [showPart] { showPart(4); }},
                            {"actCredits",
                             "Credits",
                             {QKeySequence(Qt::Key_F1)},
